The pipe tests spell out the loop that reads a given number of bytes from a pipe end twice, and the copies differ only in which error code they fill. Have that loop in one place, so the copies cannot drift apart, and keep every check as it is.

The fixture's read and the receive lambda contain the same algorithm. Each allocates a vector of size bytes, calls end.read on the unfilled rest until count reaches size or an error appears, cuts the vector to count and returns it. The only real difference is the error code: read clears and fills the fixture's error, while receive has a local failed. The lambda needs its own because send and receive run on several threads at once and must not share the fixture's member. That is why it could not simply call read, and so the loop was repeated.

The cause is that read is tied to the member, so I move the loop into read_all, which takes the error code by reference. read passes error to it, and receive passes its local failed. I make read_all static, so it cannot touch the fixture's error by accident and the lambda can call it without capturing this. I prefer a separate name to a third parameter on an overload of read: an overload set that mixes static and non-static members, called from a generic lambda with no capture, is a needless risk with some compilers.

The results stay the same. Suppose size is 3, the first end.read gives 2 bytes without an error, and the next gives 0 with connection_reset. Today read returns those 2 bytes and leaves connection_reset in error, and it does the same through read_all. In the same situation receive returns the 2 bytes and drops its local code, both before and after. With size 0 the loop is not entered, the vector is empty and the code is clear. read_all has to reset the code at the start, because read does so today and the fixture's error may still hold the result of an earlier call; for the fresh code in receive that reset has no effect.

The comment about a short vector names error, so it has to name the parameter instead. The comment above send and receive stays true, since each call still has its own code. No new test is needed: the existing comparisons of received bytes already exercise the shared loop through both paths.

@@ -134,18 +134,23 @@
     }
 
     template <class End>
-    Bytes read(End& end, std::size_t size)
+    static Bytes read_all(End& end, std::size_t size, std::error_code& failed)
     {
         // Keeps reading until size bytes have come or an error stops it; the result is cut to what
-        // came, so a short vector means error is set.
+        // came, so a short vector means failed is set.
         Bytes bytes(size);
         std::size_t count = 0;
-        error = {};
-        while (count < size && !error) {
-            count += end.read(std::span(bytes).subspan(count), patience, error);
+        failed = {};
+        while (count < size && !failed) {
+            count += end.read(std::span(bytes).subspan(count), patience, failed);
         }
         bytes.resize(count);
         return bytes;
+    }
+    template <class End>
+    Bytes read(End& end, std::size_t size)
+    {
+        return read_all(end, size, error);
     }
     template <class End>
     std::size_t write(End& end, const Bytes& bytes)
@@ -190,14 +195,8 @@
         return end.write(bytes, patience, failed);
     };
     const auto receive = [](auto& end, std::size_t size) {
-        Bytes bytes(size);
-        std::size_t count = 0;
         std::error_code failed;
-        while (count < size && !failed) {
-            count += end.read(std::span(bytes).subspan(count), patience, failed);
-        }
-        bytes.resize(count);
-        return bytes;
+        return read_all(end, size, failed);
     };
     // Each direction has its own writing and reading thread, with the server's read on this one,
     // so no write of more than two million bytes waits on a read that cannot start.
